The refusal checks in the window lifecycle tests can pass for the wrong reason. With a null handle, SetForegroundWindow is judged on an error code that SetFocus or SetActiveWindow may have left, and DestroyWindow on one IsWindow may have left. In CreationErrors, nothing notices messages sent by the first two refused creations. Judge every refused call on its own return value, its own last error and the absence of logged messages. Also cover a never-valid parent, creation from an unregistered class, and KillTimer on bad non-null handles. Keep all present expectations.

The tests here check refusals by hand: clear the last error, make the call, compare the return value, then compare GetLastError. CreationErrors, ClassNamesCompareWithoutCaseAndByAtom and the KillTimer check each spell that out. BadHandlesFailWithInvalidWindowHandle uses its own variant, a local lambda called expect_error that checks the code and then clears it for the next call. The two styles do not give the same guarantee, and the second one has holes.

The first hole is at the start of the bad handle loop. The last error is set to 0, then IsWindow(bad) runs, then DestroyWindow(bad), and only then does expect_error look at the code. If IsWindow leaves ERROR_INVALID_WINDOW_HANDLE behind, which is a plausible thing for it to do, DestroyWindow passes its error check even if it sets nothing itself.

The second hole concerns the null handle. SetFocus and SetActiveWindow call expect_error only when bad is non-null, because passing null to them is an ordinary request. But expect_error is also what clears the code, so on the null pass nothing is cleared between those two calls and SetForegroundWindow. Suppose SetActiveWindow(nullptr) left ERROR_INVALID_WINDOW_HANDLE and SetForegroundWindow(nullptr) returned FALSE without setting an error. The present check after SetForegroundWindow would see the leftover code and pass.

The third hole is in CreationErrors. Its closing comment says that no failing call got as far as sending WM_NCCREATE, and the expected sequence at the end is meant to prove it. However, the unknown-class and missing-parent calls run before make_top, and make_top clears the message log after it creates its window. The sequence therefore covers only the creation with the destroyed parent.

A concrete input shows this. Say the creation with "NoSuchClass" wrongly sent one WM_NCCREATE before returning null with ERROR_CANNOT_FIND_WND_CLASS. Today the log would hold one entry, make_top would empty it, and the final table of six destruction messages would still match. If I measure the log around the call itself, it goes from 0 entries to 1 and the test fails at that point, naming WM_NCCREATE.

All three holes have the same cause: the evidence for one call is collected at a distance from it. So I want one helper, expect_refused, that encloses a single call. It notes the size of the message log, sets the last error to 0, runs the call, reads GetLastError immediately, and only then starts asserting. Reading the code before any expectation also means that nothing done while reporting can disturb it.

The smaller alternative is to add a few more SetLastError(0) lines and another expect_sequence before make_top. That would close today's holes, but it leaves the pairing of clearing and checking to whoever adds the next call, which is how the null case slipped through. Tying both to the call makes the mistake hard to repeat.

The helper takes the failure value as an argument, because the functions disagree about it. Most return FALSE or 0, the handle-returning ones give null, and GetMessageA returns -1. I could have each caller reduce its result to a bool, but then a failure would only say that something was false. Making the helper a template on the value and on the callable keeps EXPECT_EQ on the real types, so a wrong result still prints as the value it was.

For messages, I compare the log size before and after rather than requiring an empty log. In the class test, the log already holds the creation of the window made from the atom when UnregisterClassA is refused with ERROR_CLASS_HAS_WINDOWS, and in the timer test it holds the destruction. Each entry beyond the remembered size is reported by name and window, which tells more than a mismatch of two counts.

That message check does not weigh the same everywhere. It matters most for refused creations, where a window could exist briefly and receive WM_NCCREATE. In the bad handle test the only window the test made is already destroyed, so the check is mostly a safeguard there; what counts in that test is the return value and an error code that belongs to the call. I still use the same helper, since a second form of checking is what I am trying to remove.

In the bad handle test, SetFocus and SetActiveWindow move into the branch for non-null handles, where their error is checked as it is now. The null case keeps its two expectations that they return null, without an error check, in an else branch. Nothing is loosened by this, and SetForegroundWindow(nullptr) is now judged from a cleared code. In the example above, where it returns FALSE but sets nothing, the helper reads 0 and the check fails as it should.

A few cases fit naturally once the helper exists. A WS_CHILD creation with 0x1234 as the parent should be refused like one with a destroyed parent, because the bad handle test already treats that value as invalid in the same way. A class that has just been unregistered should be as unknown to CreateWindowExA as a name that never existed, so it should give ERROR_CANNOT_FIND_WND_CLASS. KillTimer, now checked only on a destroyed window, joins the functions tried with both non-null bad handles.

I leave null out of the KillTimer case, because a null window there probably refers to thread timers, as it does for SetTimer, which is already skipped for null. I also do not test creation through the atom of the removed class. That would probably fail the same way, but no existing expectation says so, and these tests should not guess.

The final sequence in CreationErrors stays, because it still pins down that destroying the parent produces exactly its six messages and that the creations after it add none. Only its comment changes, since the absence of WM_NCCREATE is now established call by call. The small creation lambda in that test exists so that the class, the style and the parent, the only arguments that vary, stand out in each case.

@@ -7,6 +7,25 @@
 namespace {
 
 class WindowLifecycle : public DesktopFixture {};
+
+// Makes one call that must be refused and judges it on its own evidence: it returns `failure`,
+// it sets the last error to `error` itself, and no window procedure is sent a message on the
+// way. The last error is cleared right before the call, so a code left by an earlier call cannot
+// pass the check, and it is read right after the call, before anything is reported.
+template <typename Value, typename Call>
+void expect_refused(const char* what, DWORD error, Value failure, Call call) {
+    SCOPED_TRACE(what);
+    // The log may already hold messages of earlier steps; only what the call adds counts.
+    const size_t logged = message_log().size();
+    SetLastError(0);
+    const auto result = call();
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, failure) << "the value that reports the failure";
+    EXPECT_EQ(last_error, error) << "the last error set by the call";
+    for (size_t i = logged; i < message_log().size(); ++i)
+        ADD_FAILURE() << "the refused call sent " << message_name(message_log()[i].message)
+                      << " to window " << message_log()[i].hwnd;
+}
 
 // A visible top-level window first gets WM_NCCREATE and WM_CREATE. WM_SIZE and WM_MOVE follow with
 // the requested size 30 × 40 and place 10, 20, then the show sequence. Activation and focus come
@@ -151,31 +170,30 @@
 }
 
 TEST_F(WindowLifecycle, CreationErrors) {
-    // Each failure is checked with the last error cleared beforehand, so a stale code cannot pass
-    // the check.
-    SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-
-    SetLastError(0);
+    // Only the class, the style and the parent differ between the cases.
+    auto create = [](const char* cls, DWORD style, HWND parent) {
+        return CreateWindowExA(0, cls, nullptr, style, 0, 0, 1, 1, parent, nullptr, nullptr,
+                               nullptr);
+    };
+    // Each call is checked for messages by itself, because make_top below clears the log.
+    expect_refused("creation with an unknown class", ERROR_CANNOT_FIND_WND_CLASS, nullptr,
+                   [&] { return create("NoSuchClass", WS_POPUP, nullptr); });
+
     // A WS_CHILD window with no parent is refused with ERROR_TLW_WITH_WSCHILD.
-    EXPECT_EQ(CreateWindowExA(0, kWhiteClass, nullptr, WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
-                              nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    expect_refused("creation of a child without a parent", ERROR_TLW_WITH_WSCHILD, nullptr,
+                   [&] { return create(kWhiteClass, WS_CHILD, nullptr); });
 
     // A destroyed window given as the parent is refused with ERROR_INVALID_WINDOW_HANDLE.
     HWND gone = make_top(0, 0, 5, 5);
     DestroyWindow(gone);
-    SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, kWhiteClass, nullptr, WS_CHILD, 0, 0, 1, 1, gone, nullptr, nullptr,
-                              nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expect_refused("creation with a destroyed parent", ERROR_INVALID_WINDOW_HANDLE, nullptr,
+                   [&] { return create(kWhiteClass, WS_CHILD, gone); });
+    // So is a parent value that was never a window.
+    HWND bogus = reinterpret_cast<HWND>(0x1234);
+    expect_refused("creation with a parent that never existed", ERROR_INVALID_WINDOW_HANDLE,
+                   nullptr, [&] { return create(kWhiteClass, WS_CHILD, bogus); });
     // The expected log holds only the destruction of gone: it is hidden, deactivated, loses the
-    // focus and is destroyed. Neither failing call got as far as sending WM_NCCREATE.
+    // focus and is destroyed. The refused creations after it added nothing.
     expect_sequence({{WM_WINDOWPOSCHANGING},
                      {WM_WINDOWPOSCHANGED},
                      {WM_ACTIVATE},
@@ -189,9 +207,8 @@
     WNDCLASSA cls{};
     cls.lpfnWndProc = logging_proc;
     cls.lpszClassName = "lxtestwhite";
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&cls), 0) << "same name in other case";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    expect_refused("RegisterClassA with the same name in other case", ERROR_CLASS_ALREADY_EXISTS, 0,
+                   [&] { return RegisterClassA(&cls); });
 
     // Registration returns the class atom. MAKEINTATOM lets CreateWindowExA take that atom in
     // place of a class name.
@@ -202,16 +219,20 @@
                                 nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA("LxAtomClass", nullptr)) << "a window of the class exists";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    expect_refused("UnregisterClassA while a window of the class exists", ERROR_CLASS_HAS_WINDOWS,
+                   FALSE, [] { return UnregisterClassA("LxAtomClass", nullptr); });
     DestroyWindow(hwnd);
     // Once its last window is gone, the class unregisters under a name in a different case. A
     // second attempt then finds no class.
     EXPECT_TRUE(UnregisterClassA("LXATOMCLASS", nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA("LxAtomClass", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expect_refused("UnregisterClassA of a class already removed", ERROR_CLASS_DOES_NOT_EXIST, FALSE,
+                   [] { return UnregisterClassA("LxAtomClass", nullptr); });
+    // For CreateWindowExA, the removed class is as unknown as one that never existed.
+    expect_refused("creation with a class already removed", ERROR_CANNOT_FIND_WND_CLASS, nullptr,
+                   [] {
+                       return CreateWindowExA(0, "LxAtomClass", nullptr, WS_POPUP, 0, 0, 1, 1,
+                                              nullptr, nullptr, nullptr, nullptr);
+                   });
 
     // GetClassInfoA reports the procedure and cursor of a registered class. It fails with
     // ERROR_CLASS_DOES_NOT_EXIST for the class just removed.
@@ -219,16 +240,14 @@
     ASSERT_TRUE(GetClassInfoA(nullptr, kWhiteClass, &info));
     EXPECT_EQ(info.lpfnWndProc, logging_proc);
     EXPECT_EQ(info.hCursor, kClassCursor);
-    SetLastError(0);
-    EXPECT_FALSE(GetClassInfoA(nullptr, "LxAtomClass", &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    expect_refused("GetClassInfoA of a class already removed", ERROR_CLASS_DOES_NOT_EXIST, FALSE,
+                   [&] { return GetClassInfoA(nullptr, "LxAtomClass", &info); });
 
     // The name is still the unregistered "LxAtomClass", so this failure comes from the null
     // procedure, not from a duplicate name.
     cls.lpfnWndProc = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&cls), 0) << "a class needs a procedure";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expect_refused("RegisterClassA without a procedure", ERROR_INVALID_PARAMETER, 0,
+                   [&] { return RegisterClassA(&cls); });
 }
 
 // Destroying an active top-level window first hides it, deactivates it and takes its focus.
@@ -332,11 +351,10 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         << "got message " << message_name(msg.message) << " of a destroyed window";
-    SetLastError(0);
     // The timer went with its window, so KillTimer on the destroyed handle fails with
     // ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(KillTimer(top, 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expect_refused("KillTimer of a destroyed window", ERROR_INVALID_WINDOW_HANDLE, FALSE,
+                   [&] { return KillTimer(top, 5); });
 }
 
 // An owned pop-up is destroyed along with its owner, and it gets its WM_DESTROY before the owner
@@ -402,87 +420,60 @@
         SCOPED_TRACE(testing::Message() << "handle " << bad);
         RECT rect{};
         POINT point{};
+        PAINTSTRUCT ps;
+        MSG msg;
         char text[4];
-        // Checks the code the previous call left and then clears it, so each call is judged on its
-        // own error alone.
-        auto expect_error = [](const char* call) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << call;
-            SetLastError(0);
+        // Every refusal here has the same error; the value that reports it differs by function.
+        auto refused = [](const char* name, auto failure, auto call) {
+            expect_refused(name, ERROR_INVALID_WINDOW_HANDLE, failure, call);
         };
-        SetLastError(0);
         EXPECT_FALSE(IsWindow(bad));
-        EXPECT_FALSE(DestroyWindow(bad));
-        expect_error("DestroyWindow");
-        EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
-        expect_error("ShowWindow");
-        EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
-        expect_error("SetWindowPos");
-        EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
-        expect_error("MoveWindow");
-        EXPECT_FALSE(GetClientRect(bad, &rect));
-        expect_error("GetClientRect");
-        EXPECT_FALSE(GetWindowRect(bad, &rect));
-        expect_error("GetWindowRect");
-        EXPECT_FALSE(ClientToScreen(bad, &point));
-        expect_error("ClientToScreen");
-        EXPECT_FALSE(ScreenToClient(bad, &point));
-        expect_error("ScreenToClient");
-        EXPECT_EQ(GetParent(bad), nullptr);
-        expect_error("GetParent");
-        EXPECT_EQ(GetDlgCtrlID(bad), 0);
-        expect_error("GetDlgCtrlID");
-        EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
-        expect_error("GetWindowTextA");
-        EXPECT_FALSE(SetWindowTextA(bad, "x"));
-        expect_error("SetWindowTextA");
-        EXPECT_EQ(GetWindowLongPtrA(bad, GWLP_USERDATA), 0);
-        expect_error("GetWindowLongPtrA");
-        EXPECT_EQ(SetWindowLongPtrA(bad, GWLP_USERDATA, 1), 0);
-        expect_error("SetWindowLongPtrA");
-        EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
-        expect_error("SendMessageA");
-        EXPECT_EQ(DefWindowProcA(bad, WM_GETTEXTLENGTH, 0, 0), 0);
-        expect_error("DefWindowProcA");
-        EXPECT_FALSE(UpdateWindow(bad));
-        expect_error("UpdateWindow");
-        PAINTSTRUCT ps;
-        EXPECT_EQ(BeginPaint(bad, &ps), nullptr);
-        expect_error("BeginPaint");
-        EXPECT_EQ(SetCapture(bad), nullptr);
-        expect_error("SetCapture");
-        EXPECT_EQ(SetFocus(bad), nullptr);
-        // With a null handle, the error is not checked here. SetFocus(NULL) is an ordinary call
-        // that removes the focus, as WindowFocus shows, and SetActiveWindow(NULL) is treated the
-        // same way.
-        if (bad) expect_error("SetFocus");
-        EXPECT_EQ(SetActiveWindow(bad), nullptr);
-        if (bad) expect_error("SetActiveWindow");
-        EXPECT_FALSE(SetForegroundWindow(bad));
-        expect_error("SetForegroundWindow");
-        MSG msg;
-        // A null window means something else to these functions (the desktop, the
-        // thread), so only real bad handles are tried.
+        refused("DestroyWindow", FALSE, [&] { return DestroyWindow(bad); });
+        refused("ShowWindow", FALSE, [&] { return ShowWindow(bad, SW_SHOW); });
+        refused("SetWindowPos", FALSE,
+                [&] { return SetWindowPos(bad, nullptr, 0, 0, 1, 1, SWP_NOZORDER); });
+        refused("MoveWindow", FALSE, [&] { return MoveWindow(bad, 0, 0, 1, 1, TRUE); });
+        refused("GetClientRect", FALSE, [&] { return GetClientRect(bad, &rect); });
+        refused("GetWindowRect", FALSE, [&] { return GetWindowRect(bad, &rect); });
+        refused("ClientToScreen", FALSE, [&] { return ClientToScreen(bad, &point); });
+        refused("ScreenToClient", FALSE, [&] { return ScreenToClient(bad, &point); });
+        refused("GetParent", nullptr, [&] { return GetParent(bad); });
+        refused("GetDlgCtrlID", 0, [&] { return GetDlgCtrlID(bad); });
+        refused("GetWindowTextA", 0, [&] { return GetWindowTextA(bad, text, sizeof text); });
+        refused("SetWindowTextA", FALSE, [&] { return SetWindowTextA(bad, "x"); });
+        refused("GetWindowLongPtrA", 0, [&] { return GetWindowLongPtrA(bad, GWLP_USERDATA); });
+        refused("SetWindowLongPtrA", 0, [&] { return SetWindowLongPtrA(bad, GWLP_USERDATA, 1); });
+        refused("SendMessageA", 0, [&] { return SendMessageA(bad, WM_USER, 0, 0); });
+        refused("DefWindowProcA", 0, [&] { return DefWindowProcA(bad, WM_GETTEXTLENGTH, 0, 0); });
+        refused("UpdateWindow", FALSE, [&] { return UpdateWindow(bad); });
+        refused("BeginPaint", nullptr, [&] { return BeginPaint(bad, &ps); });
+        refused("SetCapture", nullptr, [&] { return SetCapture(bad); });
+        refused("SetForegroundWindow", FALSE, [&] { return SetForegroundWindow(bad); });
         if (bad) {
-            EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
-            expect_error("InvalidateRect");
-            EXPECT_FALSE(ValidateRect(bad, nullptr));
-            expect_error("ValidateRect");
-            EXPECT_FALSE(GetUpdateRect(bad, &rect, FALSE));
-            expect_error("GetUpdateRect");
-            EXPECT_EQ(GetDC(bad), nullptr);
-            expect_error("GetDC");
-            EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0u);
-            expect_error("SetTimer");
+            refused("SetFocus", nullptr, [&] { return SetFocus(bad); });
+            refused("SetActiveWindow", nullptr, [&] { return SetActiveWindow(bad); });
+            // A null window means something else to the functions below (the desktop, the
+            // thread), so only real bad handles are tried.
+            refused("InvalidateRect", FALSE, [&] { return InvalidateRect(bad, nullptr, TRUE); });
+            refused("ValidateRect", FALSE, [&] { return ValidateRect(bad, nullptr); });
+            refused("GetUpdateRect", FALSE, [&] { return GetUpdateRect(bad, &rect, FALSE); });
+            refused("GetDC", nullptr, [&] { return GetDC(bad); });
+            refused("SetTimer", 0u, [&] { return SetTimer(bad, 1, 10, nullptr); });
+            refused("KillTimer", FALSE, [&] { return KillTimer(bad, 1); });
             // GetMessageA returns -1 on an error, which is distinct from 0 for WM_QUIT.
-            EXPECT_EQ(GetMessageA(&msg, bad, 0, 0), -1);
-            expect_error("GetMessageA");
-            EXPECT_FALSE(PeekMessageA(&msg, bad, 0, 0, PM_REMOVE));
-            expect_error("PeekMessageA");
-            EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
-            expect_error("PostMessageA");
+            refused("GetMessageA", -1, [&] { return GetMessageA(&msg, bad, 0, 0); });
+            refused("PeekMessageA", FALSE,
+                    [&] { return PeekMessageA(&msg, bad, 0, 0, PM_REMOVE); });
+            refused("PostMessageA", FALSE, [&] { return PostMessageA(bad, WM_USER, 0, 0); });
             // MessageBoxA returns 0 on failure.
-            EXPECT_EQ(MessageBoxA(bad, "x", "y", MB_OK), 0);
-            expect_error("MessageBoxA");
+            refused("MessageBoxA", 0, [&] { return MessageBoxA(bad, "x", "y", MB_OK); });
+        } else {
+            // With a null handle, the error is not checked here. SetFocus(NULL) is an ordinary
+            // call that removes the focus, as WindowFocus shows, and SetActiveWindow(NULL) is
+            // treated the same way. Both return null because no window had the focus or was
+            // active.
+            EXPECT_EQ(SetFocus(bad), nullptr);
+            EXPECT_EQ(SetActiveWindow(bad), nullptr);
         }
     }
 }
